The font tests repeat the same setup in several places. Two tests declare raw name buffers, fill them and compare family and style separately. Two tests declare `font_height` structs just to read one or more fields. Both parameterized suites carry the same inline function for naming their cases. This buries what each test checks and means that changes must be made twice. Please state each of these three jobs once, so the tests read as plain checks. Test names, expected values and tolerances must stay as they are, and a failed name check must still show the names found.

The repetition has three kinds. `IsDejaVuAtTwelve` and the end of the test that copies `be_bold_font`'s family and style both pass buffers to `GetFamilyAndStyle` and then make two `EXPECT_STREQ` checks. `IsDejaVuAtTwelve` and the size-doubling test both declare `font_height` variables and fill them through a pointer. The two `INSTANTIATE_TEST_SUITE_P` calls end with lambdas that differ only in the parameter type, `SystemFontCase` or `MaskCase`.

The cause is the shape of the font interface. `GetFamilyAndStyle` and `GetHeight` return through pointers, so no check can use their results directly inside an expression. Each test therefore needs declarations and a call before it reaches its subject. That is reasonable for the kit, but in a test the preparation takes more room than the expectation. A few small local helpers can absorb it without touching the interface.

For the names I want a predicate, `HasNames`, that takes the font and the expected family and style and returns `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_STREQ` lines inside, but its failures would point at the helper instead of the test that called it. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message can still carry the names. A plain `bool` would lose those names, which would make a failed check harder to understand than it is now.

Take the `Bold` case, which expects "DejaVu Sans" and "Bold". If the font wrongly reported "Book", the present lines would pass the family check and fail the style check, showing "Book" against "Bold". With `HasNames`, the family comparison succeeds, the style comparison does not, and the message reads "DejaVu Sans / Book instead of DejaVu Sans / Bold". When both names match, the present checks pass and the new one passes too. I put a slash between family and style because a family such as "DejaVu Sans Mono" contains spaces, and a bare space would blur where the style begins.

The predicate must require both names to match, because the present code makes two independent checks and neither may be weakened. Joining the two `strcmp` results with `&&` does that. If both names are wrong, the single message shows both actual names and both expected ones, so nothing is lost by reporting once. `strcmp` comes from `<cstring>`, a standard header, and it compares exactly and with case, as `EXPECT_STREQ` does.

For the heights, `HeightOf` returns the `font_height` by value. It is a struct of three floats, so copying it costs nothing worth considering. `IsDejaVuAtTwelve` keeps one local named `height`, because its checks read several fields and the range checks below can then stay untouched. The doubling test needs only the ascent of two fonts, so there both calls fit into the one `EXPECT_NEAR`.

The arithmetic of that expectation does not move. With an ascent of 11 for `be_plain_font` and 22.5 for the enlarged `font`, the present lines compare 22.5 with 22 and accept a difference of 0.5 under the tolerance of 2.0. The new expression compares the same two numbers with the same tolerance. An enlarged ascent of 25 would differ by 3 and fail in both forms. The order also matters: `font` must already have its larger size when it is measured, and the call stays where the measurement is made today.

For the case names, I prefer a small function object, `CaseName`, with a templated call operator. It works for any case struct that has a `name` member, so both suites can pass `CaseName()` without spelling out their parameter type. Google Test's own `PrintToStringParamName` has the same form, so it is a familiar thing to hand to the macro. It returns `caseInfo.param.name` just as the lambdas do, so the case called `Plain` is still `Plain` and the one called `SizeOnly` is still `SizeOnly`. Any test filter that relies on those names keeps working.

One detail needs care in the test with the copied font. Its last lines use `style` without declaring it beside `family`, so the declaration stands earlier in that test and probably serves another call there. I therefore drop only the `family` buffer and the lines that fill and compare the two names, and leave the earlier declaration alone. The helpers belong inside the file's unnamed namespace, ahead of `SystemFontCase`, so that everything below can use them and their names cannot clash with another test file.

No new test case is needed, since the existing checks already exercise all three helpers. `HasNames` runs for each system font and for the copied font, `HeightOf` runs at two sizes, and `CaseName` names both suites. What has to be confirmed after the change is that the test list is identical and that each test still passes. The ranges for ascent, descent and leading, and the checks of size and face, keep their present limits and expected values.

@@ -16,6 +16,36 @@
 // asked where two ways of measuring must agree. Two tables of cases drive the parameterized tests,
 // one for the system fonts and one for the masks by which a view takes over parts of a font. No
 // window is needed, as the view is never attached.
+
+// Whether a font has this family and this style. A failed check shows the names it has instead.
+::testing::AssertionResult HasNames(const BFont& font, const char* family, const char* style)
+{
+	font_family actualFamily;
+	font_style actualStyle;
+	font.GetFamilyAndStyle(&actualFamily, &actualStyle);
+	if (strcmp(actualFamily, family) == 0 && strcmp(actualStyle, style) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << actualFamily << " / " << actualStyle << " instead of "
+										 << family << " / " << style;
+}
+
+// Returns the heights by value, so that a check can use them in an expression.
+font_height HeightOf(const BFont& font)
+{
+	font_height height;
+	font.GetHeight(&height);
+	return height;
+}
+
+// Names the cases of a parameterized suite by their name member.
+struct CaseName {
+	template <typename Case>
+	const char* operator()(const ::testing::TestParamInfo<Case>& caseInfo) const
+	{
+		return caseInfo.param.name;
+	}
+};
+
 struct SystemFontCase {
 	const char* name;
 	const BFont* font;
@@ -29,15 +59,10 @@
 TEST_P(SystemFontTest, IsDejaVuAtTwelve)
 {
 	const SystemFontCase& test = GetParam();
-	font_family family;
-	font_style style;
-	test.font->GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ(family, test.family);
-	EXPECT_STREQ(style, test.style);
+	EXPECT_TRUE(HasNames(*test.font, test.family, test.style));
 	EXPECT_FLOAT_EQ(test.font->Size(), 12.0f);
 	EXPECT_EQ(test.font->Face(), test.face);
-	font_height height;
-	test.font->GetHeight(&height);
+	const font_height height = HeightOf(*test.font);
 	// The bounds are loose on purpose, yet they catch a wrong scale or a descent given as a
 	// negative number.
 	EXPECT_GT(height.ascent, 8.0f);
@@ -55,7 +80,7 @@
 					  SystemFontCase{"Bold", be_bold_font, "DejaVu Sans", "Bold", B_BOLD_FACE},
 					  SystemFontCase{"Fixed", be_fixed_font, "DejaVu Sans Mono", "Book",
 									 B_REGULAR_FACE}),
-	[](const ::testing::TestParamInfo<SystemFontCase>& caseInfo) { return caseInfo.param.name; });
+	CaseName());
 
 TEST(FontTest, WidthsGrowWithTextSizeAndWeight)
 {
@@ -73,10 +98,7 @@
 	// Glyph widths are fitted to each size, so doubling is not exact: a width of 60 at size 12 may
 	// become 111 to 129 at 24.
 	EXPECT_NEAR(font.StringWidth("Language"), 2 * narrow, narrow * 0.15f);
-	font_height small, large;
-	be_plain_font->GetHeight(&small);
-	font.GetHeight(&large);
-	EXPECT_NEAR(large.ascent, 2 * small.ascent, 2.0f);
+	EXPECT_NEAR(HeightOf(font).ascent, 2 * HeightOf(*be_plain_font).ascent, 2.0f);
 }
 
 TEST(FontTest, FixedFontGivesEveryCharacterOneWidth)
@@ -116,10 +138,7 @@
 	EXPECT_TRUE(copy == font);
 	copy.SetFamilyAndStyle(be_bold_font->FamilyAndStyle());
 	EXPECT_TRUE(copy != font);
-	font_family family;
-	copy.GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ(family, "DejaVu Sans");
-	EXPECT_STREQ(style, "Bold");
+	EXPECT_TRUE(HasNames(copy, "DejaVu Sans", "Bold"));
 }
 
 // size and face tell whether that property should come from the font passed in; false means the
@@ -156,7 +175,7 @@
 					  MaskCase{"FamilyAndStyle", B_FONT_FAMILY_AND_STYLE, false, true},
 					  MaskCase{"FaceOnly", B_FONT_FACE, false, true},
 					  MaskCase{"Nothing", 0, false, false}),
-	[](const ::testing::TestParamInfo<MaskCase>& caseInfo) { return caseInfo.param.name; });
+	CaseName());
 
 TEST(FontTest, TruncateStringFitsTheWidth)
 {
